In the joint value code, which joint kinds have a motor is spelled out separately for reading the motor speed, setting it, switching the motor, and reading or limiting its torque and force. A kind missed in one of those places would quietly read as 0 or ignore a write, with nothing to point at the omission. We want the motor kinds, and whether each works with a torque or a force, to be stated once, with all the motor properties and the motor switch following from that. Scripts must see the same values and the same waking of bodies as today.

The motor handling answers one question over and over: does this joint kind have a motor, and if so, what is its library type? PhysicsJoint_MotorSpeed, PhysicsJoint_SetMotorSpeed and CPhysicsJoint::EnableMotor each carry a full switch over PHYSICS_JOINT_REVOLUTE, PHYSICS_JOINT_PRISMATIC and PHYSICS_JOINT_WHEEL. The three switches differ only in the one library call at the end of each case and in the wake that the setter and EnableMotor make before it.

A second question is whether the motor works with a torque or a force, and its answer is scattered too. PhysicsJoint_MotorTorque switches over revolute and wheel, PhysicsJoint_HasMotorTorque names the same two kinds again, and GetValue and SetValue compare kind with PHYSICS_JOINT_PRISMATIC directly for the force properties. That comparison stands once for the present force, once for reading the maximum and once for writing it.

These lists agree today, so I see no wrong value to fix. The weakness is how they would fail. Every switch has a default that returns 0.0f or simply returns, so a kind missing from one of them compiles and runs without complaint. A motor could then be switched on while its speed reads 0, and GetValue also uses 0 for a property that does not apply, so a script could not tell the two apart.

The repetition also carries a rule that is easy to drop. In both SetMotorSpeed and EnableMotor, each of the three cases calls PhysicsJoint_Wake before touching the motor. That makes six copies of the wake call. If one were forgotten, the change would be stored in the joint but would have no visible effect while the bodies slept, and that is hard to trace back to a missing line.

What I want is one statement of the torque kinds, one of the force kinds, and the set of all motor kinds derived from the two. The library has no common base with motor functions that this code could use, because it casts to b2RevoluteJoint, b2PrismaticJoint or b2WheelJoint before each call. The shared piece therefore has to hand the joint over in its own type, which a small function template taking a generic lambda does well.

So I plan PhysicsJoint_WithTorqueMotor, which matches revolute and wheel, and PhysicsJoint_WithForceMotor, which matches prismatic. Each casts the joint, passes it to the callable and returns true, or returns false without calling anything. PhysicsJoint_WithMotor is the two joined by a logical or. A record has one kind, so at most one of them matches and the callable runs at most once. No third list is left to fall out of step.

I considered a plain function that maps a kind to torque, force or none. It would tidy the comparisons, but each caller would still need its own switch to pick the cast, so the duplication that matters would stay. A table of function pointers per kind would also centralise the knowledge, but it needs a wrapper for every library call and hides simple getters behind an indirection. The template keeps the direct calls and leaves the compiler free to inline them, which is welcome since a benchmark calls SetValue and GetValue on joints.

The cast itself is unchecked, so the kind has to be matched before the pointer is used as a particular type. In the new arrangement the match and the cast sit next to each other in the two helpers, and the motor callers no longer do any casting. That is a modest safety gain, because a mismatched pair would have to be written in one of two short functions rather than in any of the current places.

With the helpers in place the callers become short. Reading the speed starts from 0.0f and lets the lambda overwrite it when there is a motor. Setting the speed and switching the motor each wake the bodies once inside the lambda and then make their call. The wake must stay inside the lambda: placed before the helper, it would also wake the bodies of joints without a motor, which SetMotorSpeed's comment says are left asleep.

The torque and force readers need care over the time step. Both use PhysicsJoint_InverseStep with the joint's own world today, not with the world being viewed, and I keep that. The present force gets its own PhysicsJoint_MotorForce beside the torque reader, so the two can be compared at a glance. The torque reader now works out the inverse step only when the joint has a torque motor, whereas it currently does so for any kind. The returned value is the same either way.

The maximum needs only a yes or no, since Physics_MaxMotor and PhysicsJoint_SetMaxMotor work on the joint or the record without its exact type. PhysicsJoint_HasMotorTorque therefore stays, but takes the record and asks the torque helper with an empty lambda. A matching PhysicsJoint_HasMotorForce replaces the direct prismatic comparisons. The comment above them has to change as well, because it speaks of "these kinds" as though the function itself listed them.

Two inputs show that results hold. Setting PHYSICS_JOINT_MOTOR_SPEED to 2.0f on a revolute joint currently enters the first case, wakes both bodies and stores 2.0f, and a read returns 2.0f. In the new form PhysicsJoint_WithTorqueMotor matches the revolute kind, the lambda wakes the bodies and stores 2.0f, and the read returns 2.0f. Setting 3.0f on a distance joint reaches the default today, so nothing is written and a read gives 0. In the new form both helpers return false, the lambda never runs and the read gives 0.

The prismatic joint is the case most likely to suffer from a slip, because it has a motor but no motor torque. PHYSICS_JOINT_MAX_MOTOR_TORQUE must still read 0 for it and ignore a write, while PHYSICS_JOINT_MAX_MOTOR_FORCE must read and write its maximum. Since only PhysicsJoint_WithForceMotor matches that kind, both properties follow. Its speed and its switch still work because PhysicsJoint_WithMotor tries the force helper when the torque helper declines.

The tests already set a motor speed and switch the motor on a revolute and on a distance joint, so those paths have some cover. A useful addition would pin the whole grid: for revolute, wheel, prismatic and one kind without a motor, write the speed and both maxima, then check which read back and which stay 0. A check that switching the motor wakes sleeping bodies of a prismatic joint, and leaves those of a distance joint asleep, would guard the waking rule. The signatures of EnableMotor, GetValue and SetValue do not change, so callers need no adjustment.

@@ -47,6 +47,43 @@
     joint->GetBodyB()->SetAwake(true);
 }
 
+// The helpers below are the one place that says which kinds have a motor and what it works with.
+// Each passes the library joint in its own type to `use` when the record's kind matches, and
+// otherwise calls nothing and returns false.
+
+// Motors that turn: their effort and its maximum are torques.
+template <typename Use>
+bool PhysicsJoint_WithTorqueMotor(const CPhysicsJoint* r, const Use& use)
+{
+    switch (r->kind) {
+    case PHYSICS_JOINT_REVOLUTE:
+        use(PhysicsJoint_As<b2RevoluteJoint>(r->joint));
+        return true;
+    case PHYSICS_JOINT_WHEEL:
+        use(PhysicsJoint_As<b2WheelJoint>(r->joint));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Motors that push along an axis: their effort and its maximum are forces.
+template <typename Use>
+bool PhysicsJoint_WithForceMotor(const CPhysicsJoint* r, const Use& use)
+{
+    if (r->kind != PHYSICS_JOINT_PRISMATIC)
+        return false;
+    use(PhysicsJoint_As<b2PrismaticJoint>(r->joint));
+    return true;
+}
+
+// Any motor. A record has one kind, so `use` runs at most once.
+template <typename Use>
+bool PhysicsJoint_WithMotor(const CPhysicsJoint* r, const Use& use)
+{
+    return PhysicsJoint_WithTorqueMotor(r, use) || PhysicsJoint_WithForceMotor(r, use);
+}
+
 // The kinds that PhysicsJoint_ApplySpring handles; the two lists must stay in step, or a spring
 // value would be stored and read back without reaching the joint.
 bool PhysicsJoint_HasSpring(int32_t kind)
@@ -59,16 +96,9 @@
 // back as it was set.
 float PhysicsJoint_MotorSpeed(const CPhysicsJoint* r)
 {
-    switch (r->kind) {
-    case PHYSICS_JOINT_REVOLUTE:
-        return PhysicsJoint_As<b2RevoluteJoint>(r->joint)->GetMotorSpeed();
-    case PHYSICS_JOINT_PRISMATIC:
-        return PhysicsJoint_As<b2PrismaticJoint>(r->joint)->GetMotorSpeed();
-    case PHYSICS_JOINT_WHEEL:
-        return PhysicsJoint_As<b2WheelJoint>(r->joint)->GetMotorSpeed();
-    default:
-        return 0.0f;
-    }
+    float speed = 0.0f;
+    PhysicsJoint_WithMotor(r, [&speed](auto* motor) { speed = motor->GetMotorSpeed(); });
+    return speed;
 }
 
 // In radians, unlike the angle limits, which are read in degrees. A revolute joint gives its
@@ -90,15 +120,21 @@
 // world's. A world with an update speed of 0 gives a step of 0, and so a torque of 0.
 float PhysicsJoint_MotorTorque(const CPhysicsJoint* r)
 {
-    const float inverseStep = PhysicsJoint_InverseStep(r->world);
-    switch (r->kind) {
-    case PHYSICS_JOINT_REVOLUTE:
-        return PhysicsJoint_As<b2RevoluteJoint>(r->joint)->GetMotorTorque(inverseStep);
-    case PHYSICS_JOINT_WHEEL:
-        return PhysicsJoint_As<b2WheelJoint>(r->joint)->GetMotorTorque(inverseStep);
-    default:
-        return 0.0f;
-    }
+    float torque = 0.0f;
+    PhysicsJoint_WithTorqueMotor(r, [r, &torque](auto* motor) {
+        torque = motor->GetMotorTorque(PhysicsJoint_InverseStep(r->world));
+    });
+    return torque;
+}
+
+// With the step of the joint's own world, as for the torque.
+float PhysicsJoint_MotorForce(const CPhysicsJoint* r)
+{
+    float force = 0.0f;
+    PhysicsJoint_WithForceMotor(r, [r, &force](auto* motor) {
+        force = motor->GetMotorForce(PhysicsJoint_InverseStep(r->world));
+    });
+    return force;
 }
 
 float PhysicsJoint_Translation(const CPhysicsJoint* r)
@@ -156,30 +192,23 @@
 // asleep.
 void PhysicsJoint_SetMotorSpeed(CPhysicsJoint* r, float value)
 {
-    switch (r->kind) {
-    case PHYSICS_JOINT_REVOLUTE:
-        PhysicsJoint_Wake(r->joint);
-        PhysicsJoint_As<b2RevoluteJoint>(r->joint)->SetMotorSpeed(value);
-        return;
-    case PHYSICS_JOINT_PRISMATIC:
-        PhysicsJoint_Wake(r->joint);
-        PhysicsJoint_As<b2PrismaticJoint>(r->joint)->SetMotorSpeed(value);
-        return;
-    case PHYSICS_JOINT_WHEEL:
-        PhysicsJoint_Wake(r->joint);
-        PhysicsJoint_As<b2WheelJoint>(r->joint)->SetMotorSpeed(value);
-        return;
-    default:
-        return;
-    }
-}
-
-// One motor maximum is served by two properties: these kinds answer to the torque and prismatic
-// joints to the force. Writing the property that does not fit the kind does nothing, and reading
-// it gives 0.
-bool PhysicsJoint_HasMotorTorque(int32_t kind)
-{
-    return kind == PHYSICS_JOINT_REVOLUTE || kind == PHYSICS_JOINT_WHEEL;
+    PhysicsJoint_WithMotor(r, [value](auto* motor) {
+        PhysicsJoint_Wake(motor);
+        motor->SetMotorSpeed(value);
+    });
+}
+
+// One motor maximum is served by two properties: a motor that turns answers to the torque and one
+// that pushes to the force. Writing the property that does not fit the kind does nothing, and
+// reading it gives 0.
+bool PhysicsJoint_HasMotorTorque(const CPhysicsJoint* r)
+{
+    return PhysicsJoint_WithTorqueMotor(r, [](auto*) {});
+}
+
+bool PhysicsJoint_HasMotorForce(const CPhysicsJoint* r)
+{
+    return PhysicsJoint_WithForceMotor(r, [](auto*) {});
 }
 
 // The maximum motor torque or force as set, which the library holds to what
@@ -247,22 +276,10 @@
 
 void CPhysicsJoint::EnableMotor(bool flag)
 {
-    switch (kind) {
-    case PHYSICS_JOINT_REVOLUTE:
-        PhysicsJoint_Wake(joint);
-        PhysicsJoint_As<b2RevoluteJoint>(joint)->EnableMotor(flag);
-        return;
-    case PHYSICS_JOINT_PRISMATIC:
-        PhysicsJoint_Wake(joint);
-        PhysicsJoint_As<b2PrismaticJoint>(joint)->EnableMotor(flag);
-        return;
-    case PHYSICS_JOINT_WHEEL:
-        PhysicsJoint_Wake(joint);
-        PhysicsJoint_As<b2WheelJoint>(joint)->EnableMotor(flag);
-        return;
-    default:
-        return;
-    }
+    PhysicsJoint_WithMotor(this, [flag](auto* motor) {
+        PhysicsJoint_Wake(motor);
+        motor->EnableMotor(flag);
+    });
 }
 
 // A property that does not apply to the joint's kind reads as 0, as does an unknown number, so a
@@ -293,17 +310,15 @@
     case PHYSICS_JOINT_MOTOR_TORQUE:
         return PhysicsJoint_MotorTorque(this);
     case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
-        return PhysicsJoint_HasMotorTorque(kind) ? Physics_MaxMotor(joint) : 0.0f;
+        return PhysicsJoint_HasMotorTorque(this) ? Physics_MaxMotor(joint) : 0.0f;
     case PHYSICS_JOINT_TRANSLATION:
         return PhysicsJoint_Translation(this);
     case PHYSICS_JOINT_SPEED:
         return PhysicsJoint_Speed(this);
     case PHYSICS_JOINT_MOTOR_FORCE:
-        if (kind != PHYSICS_JOINT_PRISMATIC)
-            return 0.0f;
-        return PhysicsJoint_As<b2PrismaticJoint>(joint)->GetMotorForce(PhysicsJoint_InverseStep(world));
+        return PhysicsJoint_MotorForce(this);
     case PHYSICS_JOINT_MAX_MOTOR_FORCE:
-        return kind == PHYSICS_JOINT_PRISMATIC ? Physics_MaxMotor(joint) : 0.0f;
+        return PhysicsJoint_HasMotorForce(this) ? Physics_MaxMotor(joint) : 0.0f;
     case PHYSICS_JOINT_LENGTH:
         return PhysicsJoint_Length(this);
     case PHYSICS_JOINT_LENGTH_B:
@@ -348,11 +363,11 @@
         PhysicsJoint_SetMotorSpeed(this, value);
         return;
     case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
-        if (PhysicsJoint_HasMotorTorque(kind))
+        if (PhysicsJoint_HasMotorTorque(this))
             PhysicsJoint_SetMaxMotor(this, value);
         return;
     case PHYSICS_JOINT_MAX_MOTOR_FORCE:
-        if (kind == PHYSICS_JOINT_PRISMATIC)
+        if (PhysicsJoint_HasMotorForce(this))
             PhysicsJoint_SetMaxMotor(this, value);
         return;
     case PHYSICS_JOINT_LENGTH:
